The checks for refused operations in the undo store damage tests are uneven. A refused undo also has to leave the consumer uncalled and the history in place. The redo test spells its checks out by hand, and after the data file is cut short it looks only at the return value and the error. Recording an edit and then moving the test document on to its result is also repeated by hand. Please state these expectations once, and hold both redo refusals to the same standard as undo. No existing check may be lost.

The fixture already has expectUndoRefused, which notes Position and Count, runs ReplayUndo with a counting consumer, and then checks the return value, the error, the call count and both history values. The redo direction has no counterpart. ARedoOfADamagedStreamIsRefused therefore repeats the counting lambda twice and checks a different subset each time. After the flipped byte it checks the error, calls and Position, but not Count. After the resize it checks only the return value and LastError.

That second half is a real gap and not just repetition. Suppose ReplayRedo handed one chunk to the consumer and then failed with DataDamaged. Under the present lines calls would become 1 after the cut, yet nothing reads it again, so the test would pass. With the shared check, calls starts at 0 for each refusal, ends at 1 in this example, and fails the comparison with 0. A refused redo that moved Position from 2 to 3 after the cut would likewise pass today and fail afterwards.

The two directions differ only in which manager member function they call. ReplayUndo and ReplayRedo have the same signature, so I can pass a pointer to member into one function, expectRefused, and keep expectUndoRefused as a one-line forwarder beside a new expectRedoRefused. The many tests that probably call expectUndoRefused keep their spelling. A bool parameter would also work, but it would need a branch inside the check, and a bare true or false at the call says less than the member's name.

The stronger redo expectations follow from the store's contract. TUndoItem documents that the stream is checked whole before its first chunk is handed out and that nothing changes when the check or the read fails. After three recorded edits and one successful undo, Position is 2 and Count is 3, and both must stay so through the two refused redos. I keep the explicit comparison of Position with 2 in the test, because the shared check only compares before and after and would not notice a wrong starting point.

The other repetition is the pair of recordEdit and doc = e.after. It stands in SetUp, after the purge in ATruncatedIndexIsRefused, and at the end of ANewStepIsNotPutPastTheEndOfTheDataFile. Forgetting the assignment would leave the test document behind the store, and a following undo would be applied to the wrong bytes. I put the pair in recordNext, which assigns doc only after recordEdit succeeds. A refused edit thus leaves doc alone, as it does now.

recordNext returns bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so SetUp or the test would carry on with a step missing. With a returned bool, the callers keep their ASSERT_TRUE and stop where they stop today. The caption stays a parameter, because SetUp records with "edit" and the later steps use "next". The generator is still passed to recordEdit in the same order, so the random pieces do not change.

The two refused recordings share one more pattern: recordEdit returns false and LastError has a given value, IndexDamaged in one test and DataDamaged in the other. expectEditRefused holds those two checks. I do not add Position and Count to it, because the header makes no explicit promise about them when beginning a step fails. The test with the forged record already compares both with 3 and also checks the file size, and those lines stay as they are.

One ordering detail changes. In the forged record test, doc now takes the edit's result before record(3) is compared with size, not after. That comparison concerns the stored step's offset and does not depend on doc, so its outcome is the same. The cost of sharing is that a failing redo check reports a line inside the fixture, which does not say which of the two calls failed. Undo refusals already work that way, and I accept the same for redo. No product code has to change, and what needs pinning down is precisely what these tests check.

@@ -20,8 +20,7 @@
         ASSERT_TRUE(m.OpenItem(kDoc, tmp()));
         for (size_t bytes : {3000u, 6000u, 2500u}) {
             const Edit e = makeEdit(doc, EditKind::Range, gen, bytes);
-            ASSERT_TRUE(recordEdit(m, kDoc, e, "edit", gen));
-            doc = e.after;
+            ASSERT_TRUE(recordNext(e, "edit"));
             edits.push_back(e);
         }
         index = item().IndexFileName();
@@ -42,16 +41,30 @@
         writeBytes(index, bytes);
     }
 
-    // The undo is refused with `error`: the consumer never runs and the history stays where it was.
-    void expectUndoRefused(UndoError error) {
+    // Records `e` as the next step; only an edit that was recorded becomes the document.
+    bool recordNext(const Edit& e, const std::string& caption) {
+        if (!recordEdit(m, kDoc, e, caption, gen)) return false;
+        doc = e.after;
+        return true;
+    }
+    void expectEditRefused(const Edit& e, UndoError error) {
+        EXPECT_FALSE(recordNext(e, "next"));
+        EXPECT_EQ(m.LastError(), error);
+    }
+
+    // The replay is refused with `error`: the consumer never runs and the history stays where it was.
+    using Replay = bool (TUndoRedoManager::*)(int32_t, const UndoChunkConsumer&);
+    void expectRefused(Replay replay, UndoError error) {
         const int32_t position = item().Position(), count = item().Count();
         int calls = 0;
-        EXPECT_FALSE(m.ReplayUndo(kDoc, [&](const UndoChunk&) { return ++calls > 0; }));
+        EXPECT_FALSE((m.*replay)(kDoc, [&](const UndoChunk&) { return ++calls > 0; }));
         EXPECT_EQ(m.LastError(), error);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(item().Position(), position);
         EXPECT_EQ(item().Count(), count);
     }
+    void expectUndoRefused(UndoError error) { expectRefused(&TUndoRedoManager::ReplayUndo, error); }
+    void expectRedoRefused(UndoError error) { expectRefused(&TUndoRedoManager::ReplayRedo, error); }
     void expectUndoWorks() {
         DocState before = doc;
         StreamApplier applier(doc);
@@ -79,11 +92,9 @@
     }
     // A new step cannot be put after a step the index no longer holds; purging starts afresh.
     const Edit e = makeEdit(doc, EditKind::Range, gen, 1000);
-    EXPECT_FALSE(recordEdit(m, kDoc, e, "next", gen));
-    EXPECT_EQ(m.LastError(), UndoError::IndexDamaged);
+    expectEditRefused(e, UndoError::IndexDamaged);
     ASSERT_TRUE(m.Purge(kDoc));
-    ASSERT_TRUE(recordEdit(m, kDoc, e, "next", gen));
-    doc = e.after;
+    ASSERT_TRUE(recordNext(e, "next"));
     expectUndoWorks();
 }
 
@@ -175,17 +186,15 @@
     forged.Redo.Offset = forged.Undo.end();
     writeRecord(2, forged);
     const Edit e = makeEdit(doc, EditKind::Range, gen, 1000);
-    EXPECT_FALSE(recordEdit(m, kDoc, e, "next", gen));
-    EXPECT_EQ(m.LastError(), UndoError::DataDamaged);
+    expectEditRefused(e, UndoError::DataDamaged);
     EXPECT_EQ(int64_t(fs::file_size(data)), size);
     EXPECT_EQ(item().Position(), 3);
     EXPECT_EQ(item().Count(), 3);
 
     // Right at the end of the data file is where a new step belongs.
     writeRecord(2, good);
-    ASSERT_TRUE(recordEdit(m, kDoc, e, "next", gen));
+    ASSERT_TRUE(recordNext(e, "next"));
     EXPECT_EQ(record(3).Undo.Offset, size);
-    doc = e.after;
     expectUndoWorks();
 }
 
@@ -217,14 +226,10 @@
     expectUndoWorks();
     const UndoStepRecord last = record(2);
     flipByte(data, last.Redo.end() - 1);
-    int calls = 0;
-    EXPECT_FALSE(m.ReplayRedo(kDoc, [&](const UndoChunk&) { return ++calls > 0; }));
-    EXPECT_EQ(m.LastError(), UndoError::DataDamaged);
-    EXPECT_EQ(calls, 0);
+    expectRedoRefused(UndoError::DataDamaged);
     EXPECT_EQ(item().Position(), 2);
     fs::resize_file(data, size_t(last.Redo.Offset + 10));
-    EXPECT_FALSE(m.ReplayRedo(kDoc, [&](const UndoChunk&) { return ++calls > 0; }));
-    EXPECT_EQ(m.LastError(), UndoError::DataDamaged);
+    expectRedoRefused(UndoError::DataDamaged);
 }
 
 // The data file shrinks while a step is being read back: the next chunk fails, nothing is read past the end.
